When the consultant's register is damaged and cannot be opened, the program refuses to start and only tells the consultant to restore it from a backup. It does not say whether a backup exists or where it is. The message should also give the path of the most recent dated backup in the data folder that can still be opened. If there is none, the text should stay as it is.

When leerRegistro returns a Registro whose sano is false, PrepararRegistroPpal returns Imposible with a fixed text. That text names the damaged file and ends with "Restáurelo desde un respaldo." The program does not start after that, so this message is all the consultant has to go on. The program itself leaves copies named "bd.respaldo-<date>.db" beside the register before an upgrade, but the message never mentions them. The consultant has to know that they exist, find the data folder and guess which copy to use.

I want the message to name one concrete file. Listing every copy would push the choice back onto the consultant, and restoring automatically would silently discard whatever was entered after the backup was taken. That decision belongs to the consultant, so the state stays Imposible and the program touches no file. The newest copy is the natural candidate because it loses the least work. However, the newest copy may be damaged too, and recommending it would send the consultant into the same error again. I therefore try the copies from newest to oldest and take the first one for which leerRegistro reports sano. This is the same test that has just rejected the register, so a suggested file gets past this check once it is put back.

To find the order I sort by name in reverse instead of by modification time, because copying or moving the folder can change file times. This relies on the date in the name being written year first and with a fixed width, which is probably the case but has to be checked where the backup is named. The filter requires a digit after "bd.respaldo-", so a copy that somebody named "bd.respaldo-viejo.db" does not sort ahead of the dated ones. It also requires the name to end in ".db", which leaves out a partial copy with a further suffix.

Suppose the folder holds bd.respaldo-20240310-091500.db and bd.respaldo-20250602-174210.db, both readable, and bd.db is garbage. Today the message stops at "Restáurelo desde un respaldo." With the new text, that sentence is followed by "El más reciente que se puede abrir es:" and the full path of the 20250602 file. If the 20250602 file is garbage as well, the path given is that of the 20240310 file. If neither opens, or the folder holds no backup, the message is exactly today's.

The existing sentences stay at the start of the message, so anything that looks for that wording still finds it. Both paths go through QDir::toNativeSeparators, as the register's path does now. A test should pin down three cases: two good backups, a damaged newest backup, and no backup at all. In each case it should check that the state is still Imposible and that the damaged register and the backups are unchanged.

@@ -423,6 +423,34 @@
         .arg(QDir::toNativeSeparators(carpetaDatos()), causa);
 }
 
+// The newest dated backup in the data folder that still opens as a register; "" when none does.
+QString respaldoMasReciente()
+{
+    const QDir carpeta(carpetaDatos());
+    // PrepararRegistroPpal names the backups with yyyyMMdd-HHmmss, so the reversed order of the
+    // names is newest first. An unfinished copy ends in ".parcial" and does not match.
+    const QStringList nombres = carpeta.entryList(QStringList{QStringLiteral("bd.respaldo-[0-9]*.db")}, QDir::Files,
+                                                  QDir::Name | QDir::Reversed);
+    for (const QString &nombre : nombres) {
+        const QString ruta = carpeta.filePath(nombre);
+        // A backup that fails the register's own check would only bring the same message back.
+        if (leerRegistro(ruta).sano)
+            return ruta;
+    }
+    return QString();
+}
+
+QString mensajeRegistroDanado(const QString &ruta)
+{
+    QString mensaje = QStringLiteral("El registro de datos del programa (%1) está dañado y no se puede abrir.\n\n"
+                                     "Restáurelo desde un respaldo.")
+                          .arg(QDir::toNativeSeparators(ruta));
+    const QString respaldo = respaldoMasReciente();
+    if (!respaldo.isEmpty())
+        mensaje += QStringLiteral(" El más reciente que se puede abrir es:\n") + QDir::toNativeSeparators(respaldo);
+    return mensaje;
+}
+
 PreparacionRegistro resultado(PreparacionRegistro::Estado estado, const QString &mensaje = QString())
 {
     PreparacionRegistro r;
@@ -520,10 +548,7 @@
 
     const Registro registro = leerRegistro(ruta);
     if (!registro.sano)
-        return resultado(PreparacionRegistro::Imposible,
-                         QStringLiteral("El registro de datos del programa (%1) está dañado y no se puede abrir.\n\n"
-                                        "Restáurelo desde un respaldo.")
-                             .arg(QDir::toNativeSeparators(ruta)));
+        return resultado(PreparacionRegistro::Imposible, mensajeRegistroDanado(ruta));
     // Without a catalogue the register is used as it is.
     if (!catalogo.existe)
         return resultado(PreparacionRegistro::Listo);
